The command-line tests claim more than they check. A comment says that a command's help is the same as its `--help`, but the two texts are not compared. Nothing checks that `render` leaves a PNG when it only warns about a slot, and the exit code of `info --raw --json` goes unread. Failures are also hard to place, because the trace shows at most two arguments and the message omits the text that was sought. Please make the tests hold these claims for info, pack, render, grep and both export formats, and make a failing case identify itself.

The weakest point is the comment above the `help pack` rows. It says that a command's help is the same as its `--help`, usage line included. The rows below it look for one fragment each in the output of `help`, so they show that a usage line and the guide's path are there, but not that the two texts agree. If `help pack` lost half of its options while `pack --help` kept them, those rows would still pass.

The remedy is to compare the whole of stdout from both forms. I do this in a test of its own, because a row of the table holds one run and one fragment per stream, and an equality between two runs does not fit that shape. The alternative is to add more rows with more fragments, but each fragment pins down only the words it names, and the list would have to grow with every new option. Comparing the two outputs needs no copy of the help text in the test, so rewording the help does not break it.

Equality alone has a hole: two empty outputs are equal. So the new test also requires exit code 0 from both runs and looks for the usage line in the `--help` output. For `{"export", "html"}` it runs `help export html` and `export html --help`, compares the two, and looks for "Usage: zptool export html". I stop the expected text there and leave out the positional arguments, since they differ from command to command and the table already spells some of them out.

The commands I cover are info, pack, render, grep, export html and export epub. The same loop checks that the output of plain `help` contains the first word of each. At present the row for plain `help` looks only for "check". The search is a plain substring, because I do not want to fix the column layout of the overview. It is therefore a modest check, but it does notice a command that vanishes from the overview altogether.

The second need is to know which case failed. The present `SCOPED_TRACE` joins the first argument and, if there is one, the second. For `{"help", "export", "html"}` that gives "help export", which drops the format, the very part that tells it from another export format. A small `commandLine` function that joins all the arguments gives "zptool help export html" instead. It also supplies the text after "Usage: " in the new test, so it has more than one use.

Even the full command line cannot separate the two `help pack` rows, since their arguments are identical and only the expected fragment differs. When one of them fails today, `EXPECT_NE` reports two equal `npos` values and then the whole output, without the text it was looking for. I put the sought fragment and the name of the stream in front of the output. A missing guide path then reads as no "/usr/share/doc/zp-reader/docs/making-issues.md" in stdout, followed by what was printed.

The loop over `""` and `"--json"` in the info test has the same trouble in a sharper form. Its trace is the value of `json`, so the first pass leaves an empty trace. I build `args` first and trace the command line made from it, which gives "zptool info" and the path on the first pass, and the same with " --json" at the end on the second. The assertions in that loop stay as they are.

After the table has run, the test checks that `out.jpg` does not exist, but it says nothing about the picture that should exist. The last row expects a warning about slot 6, and a `render` that printed the warning and then wrote nothing would satisfy it. I read `p.png` with `fileContents` and require the eight-byte PNG signature at its start. A bare existence check would accept an empty file, while `fileContents` returns an empty string for a missing file, so the signature check covers both failures. I do not compare pixels, because what a broken GIF looks like is not a matter for the command line.

The last gap is in the `info --raw --json` run, where only `.out` of the result is used. The plain `--raw` run is required to return 0, and the test's name says that info fails unless raw, so the JSON form should return 0 as well. I keep the whole `ToolRun`, check its code and show stderr if it is wrong, then parse its stdout as before. I do not require a warning on stderr there, because whether the JSON form prints one still has to be checked.

One thing I leave alone on purpose: an empty fragment in the table matches any output, so it means that the stream is not examined. Demanding silence there would be a new promise about the tool, not one that these tests already make. Otherwise the change needs only `<string>` and `<vector>`, which the new function's signature uses directly, and a shorter comment above the `help pack` rows, since the claim about `--help` now belongs to the test that checks it.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/tool_run.h"
 
 using namespace fixtures;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole command line as it would be typed, so that a failing case can be
+// told from the ones that begin alike.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "zptool";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+}  // namespace
 
 TEST(CommandLine, UsageErrorsSayWhatIsWrong) {
     TempDir dir;
@@ -33,8 +47,8 @@
          "zptool: unknown option '--bogus'\nRun 'zptool info --help'"},
         {{"help"}, 0, "check", ""},
         {{"help", "help"}, 0, "Usage: zptool [OPTIONS] SUBCOMMAND", ""},
-        // A command's help is the same as its --help, usage line included, and
-        // names where the guide is once installed.
+        // A command's help has its full usage line, and pack's names where the
+        // guide is once installed.
         {{"help", "pack"}, 0, "Usage: zptool pack [OPTIONS] FOLDER", ""},
         {{"help", "pack"}, 0, "/usr/share/doc/zp-reader/docs/making-issues.md", ""},
         {{"help", "export", "html"}, 0, "Usage: zptool export html [OPTIONS] ISSUE", ""},
@@ -61,13 +75,41 @@
          "zptool: warning: slot 6: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(commandLine(c.args));
         const ToolRun run = zptool(c.args);
         EXPECT_EQ(run.code, c.code) << run.err;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_NE(run.out.find(c.out), std::string::npos)
+            << "no \"" << c.out << "\" in stdout:\n"
+            << run.out;
+        EXPECT_NE(run.err.find(c.err), std::string::npos)
+            << "no \"" << c.err << "\" in stderr:\n"
+            << run.err;
     }
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+    // The warning about slot 6 does not cost the picture.
+    EXPECT_EQ(fileContents(dir / "p.png").rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
+// "help COMMAND" and "COMMAND --help" print the same text, and plain "help"
+// names the command.
+TEST(CommandLine, HelpForACommandIsTheSameAsItsHelpOption) {
+    const ToolRun overview = zptool({"help"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"}, {"pack"}, {"render"}, {"grep"}, {"export", "html"}, {"export", "epub"}};
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(commandLine(command));
+        std::vector<std::string> helpFirst = {"help"};
+        helpFirst.insert(helpFirst.end(), command.begin(), command.end());
+        std::vector<std::string> helpLast = command;
+        helpLast.push_back("--help");
+        const ToolRun asked = zptool(helpFirst);
+        const ToolRun own = zptool(helpLast);
+        EXPECT_EQ(asked.code, 0) << asked.err;
+        EXPECT_EQ(own.code, 0) << own.err;
+        EXPECT_EQ(asked.out, own.out);
+        EXPECT_NE(own.out.find("Usage: " + commandLine(command)), std::string::npos) << own.out;
+        EXPECT_NE(overview.out.find(command.front()), std::string::npos) << overview.out;
+    }
 }
 
 TEST(CommandLine, InfoFailsOnAFileThatIsNoIssueUnlessRaw) {
@@ -75,9 +117,9 @@
     const std::string path =
         write(dir / "passwd", text("root:x:0:0:root:/root:/bin/bash\n")).string();
     for (const char* json : {"", "--json"}) {
-        SCOPED_TRACE(json);
         std::vector<std::string> args = {"info", path};
         if (*json) args.push_back(json);
+        SCOPED_TRACE(commandLine(args));
         const ToolRun refused = zptool(args);
         EXPECT_EQ(refused.code, 1);
         EXPECT_EQ(refused.out, "");
@@ -91,6 +133,8 @@
         << report.out;
     EXPECT_NE(report.err.find("zptool: warning: " + path + ": not an issue file"),
               std::string::npos);
-    const auto json = nlohmann::json::parse(zptool({"info", "--raw", "--json", path}).out);
+    const ToolRun rawJson = zptool({"info", "--raw", "--json", path});
+    EXPECT_EQ(rawJson.code, 0) << rawJson.err;
+    const auto json = nlohmann::json::parse(rawJson.out);
     EXPECT_EQ(json["isIssue"], false);
 }
